While an upload is sending, the listener gets a progress report, and the debug log a line, for every piece of the body that goes out. A large file on a fast connection therefore floods both with counts that nobody can follow. Please limit progress reports during an upload to about ten a second. The first count and the completed count should still arrive at once, a count that was held back should still arrive soon if sending pauses, and the listener should have the latest count before it hears that the upload finished. Stall detection must keep working from the exact byte count.

The uploadProgress handler does three things each time the HTTP client calls it. It stores bytesSent in sent, writes an "upload progress" debug line, and calls listener_->uploadProgress if a listener is set. Nothing limits the rate, so the number of reports follows the number of pieces the client sends, not what a reader can use. The client documents its reply-side progress as coming at most every 100 ms, but it gives no such promise for uploadProgress. The limit therefore has to be applied here.

Only the log line and the listener call should be paced. The assignment to sent has to stay unconditional, because shouldStop passes sent to stall.stalled once per uploadStallMs. If I paced that value too, the watchdog would judge an old count, and with a short stall period it could take a moving upload for a stalled one. So the handler keeps sent = bytesSent and gives the same numbers to a small helper, PacedUploadProgress, which decides when to report.

The simplest version would drop any call that comes within 100 ms of the last report. That loses information: if the last call before a pause is dropped, the listener keeps showing a smaller count than was sent, possibly for a whole stall period. So the helper keeps the newest count and a pending_ flag instead of discarding the call. The shouldStop handler is polled at least every 100 ms, which makes it a natural place to release a held count without a timer or another thread. It calls reportIfDue before it looks at cancel_, and the order of the cancel and stall checks stays as it is.

Two counts should not wait. The first one shows that sending has begun, and it goes out immediately because the default-constructed QElapsedTimer is not valid until the first report starts it. The completed count, where sent equals total, is flushed directly in update, so a progress bar reaches its end without delay. A body that goes out in one piece satisfies both conditions and still gives one report.

Take a body of 1000000 bytes with calls at 0, 10, 40 and 120 ms, carrying 65536, 131072, 196608 and 262144 bytes. At present the listener gets four reports and the log four lines. With pacing, and no poll falling between 100 and 120 ms, 65536 goes out at 0 ms, the next two counts are held, each replacing the one before, and 262144 goes out at 120 ms. If a poll does fall in that gap, 196608 is reported there and 262144 waits until 100 ms after that report.

Now suppose the connection stops after the call at 40 ms. Today the listener already has 196608 at that point. With pacing it has 65536 until the first poll at or after 100 ms, and then receives 196608. The variable sent has held 196608 since 40 ms, so the stall check sees the same value as before.

The transfer can also end while a count is still pending, for example when a stop arrives shortly after a report. I flush right after httpTransfer returns, before the branch that handles endReason and result.refused. This way a pending count reaches the listener ahead of uploadFinished, whether the upload was stopped, stalled, refused or answered. If nothing is pending, flush does nothing, so an upload that never reported progress does not gain an invented report. The helper runs its callback on the worker thread, as the listener interface expects, so it needs no lock.

A test should avoid exact report counts, since they depend on timing. It can upload a body of several pieces to a local server and check that the first report comes, that the counts never decrease, and that the last report before uploadFinished has bytesSent equal to bytesTotal. A second case can have the server stop reading midway and check that the listener's last count arrives before the failure report. Tests that demand one report per piece would no longer hold, but that is probably not something anyone relies on.

@@ -1,8 +1,9 @@
 /*
  * Sends one multipart POST of text parameters and files and turns its end into one uploadFinished
  * report. uploadFiles builds the whole body in memory, then runs the transfer with three handlers
- * that share local state. uploadProgress records the bytes sent, the sink buffers the reply, and
- * shouldStop checks the cancel flag and, once per stall period, the UploadStallCheck. A stop, a
+ * that share local state. uploadProgress records the bytes sent and paces the progress reports,
+ * the sink buffers the reply, and shouldStop lets a held-back report out, then checks the cancel
+ * flag and, once per stall period, the UploadStallCheck. A stop, a
  * stall or a refused reply reports failure with code -1. Otherwise the HTTP status and the parsed
  * reply decide.
  */
@@ -16,7 +17,50 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace tollis {
+
+namespace {
+
+constexpr qint64 kProgressReportMs = 100;
+
+// Passes on upload counts at most every kProgressReportMs, save that the first and the complete
+// count go out at once. A count that comes too early is held, and a newer one replaces it.
+class PacedUploadProgress {
+public:
+    explicit PacedUploadProgress(std::function<void(qint64, qint64)> report) : report_(std::move(report)) {}
+    void update(qint64 sent, qint64 total) {
+        sent_ = sent;
+        total_ = total;
+        pending_ = true;
+        if (sent == total)
+            flush();
+        else
+            reportIfDue();
+    }
+    void reportIfDue() {
+        if (!sinceReport_.isValid() || sinceReport_.elapsed() >= kProgressReportMs)
+            flush();
+    }
+    void flush() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        sinceReport_.start();
+        report_(sent_, total_);
+    }
+
+private:
+    std::function<void(qint64, qint64)> report_;
+    QElapsedTimer sinceReport_; // not valid until the first report
+    qint64 sent_ = 0;
+    qint64 total_ = 0;
+    bool pending_ = false;
+};
+
+} // namespace
 
 void FileUploadService::uploadFiles(const QMap<QString, QString>& params, const QMap<QString, QString>& files,
                                     const QUrl& url) {
@@ -46,18 +90,24 @@
     // The stall check runs every period: no progress since the last check ends it.
     QElapsedTimer sinceCheck;
     sinceCheck.start();
-    nimbo::HttpHandlers handlers;
-    handlers.uploadProgress = [&](qint64 bytesSent, qint64 bytesTotal) {
-        sent = bytesSent;
+    PacedUploadProgress progress([&](qint64 bytesSent, qint64 bytesTotal) {
         qDebug().noquote() << "upload progress" << bytesSent << bytesTotal;
         if (listener_)
             listener_->uploadProgress(bytesSent, bytesTotal, tag_);
+    });
+    nimbo::HttpHandlers handlers;
+    handlers.uploadProgress = [&](qint64 bytesSent, qint64 bytesTotal) {
+        // The stall check needs every count, so only the report is paced.
+        sent = bytesSent;
+        progress.update(bytesSent, bytesTotal);
     };
     handlers.sink = [&](const char* data, size_t size) {
         replyBytes.append(data, int(size));
         return true;
     };
     handlers.shouldStop = [&] {
+        // Polled even while nothing is sent, so a held-back count does not wait for the next piece.
+        progress.reportIfDue();
         // Cancel is checked first, so a stopped upload reports "stopped" even when it has also
         // stalled.
         if (cancel_) {
@@ -71,6 +121,8 @@
     };
     const nimbo::HttpResult result =
         nimbo::httpTransfer(request, nimbo::HttpLimits{kMaxUploadReplyBytes, 0, 0}, handlers);
+    // However the transfer ended, the listener has the last count before uploadFinished.
+    progress.flush();
 
     // These endings give the listener a fixed message rather than anything the server sent.
     if (!endReason.isEmpty() || result.refused) {
